The patch editor shows each corner's vectors and control points only as separate x, y and z numbers. To learn how long a tangent is, how far a control point stands from its corner, or how wide the two tangents open, the user has to work it out by hand, although these decide the shape near a corner. Show beside each tangent and twist its length, beside each control point other than the corner its distance from that corner, and in each corner's vector box the angle between its tangents in degrees. They are read-only, follow the patch, and stay empty where no such number exists.

The editor builds two boxes for each corner, one with the Hermite vectors and one with the Bezier control points. Both have a heading row with x, y and z, then four rows with a name in column 0 and three number fields in columns 1 to 3. Nothing stands after z. A tangent of (300, 0, 400) therefore appears as three numbers, and the user has to work out that it is 500 long. The control point that this tangent places is harder still, because its coordinates are absolute and the corner's have to be subtracted first.

I add a fifth column to both boxes, the same place on each page. On the Hermite page it holds the length of each tangent and twist. On the Bezier page it holds the distance of each control point from the corner point of its box. Row number 0 is the point itself in both boxes. The length of a position says nothing about the shape and the distance of a corner from itself is always zero, so that row stays without a number. This relies on `TRole::Point` being first in `Roles`, and the comment above that list should say so.

The angle between the tangents belongs to the corner and not to one row, so it gets a row of its own below the twist in the Hermite box. I leave it out of the Bezier box. At a corner where u or v is 1, the step to the neighbouring control point runs against the parameter, so the angle between the two steps is not always the angle between the tangents. Two different angles for one corner would confuse more than they help.

I use labels for these numbers and not more `TNumberField` objects. A field invites typing, and typing a length would need a rule for scaling the vector and an answer for a vector of zero length. Labels also take no keyboard focus, so the Tab key still goes from z to the next x, and the first field still gets the focus when the editor opens.

The labels have to be reached again on every change of the patch. The class declaration has no place for them and I want to leave it alone, since these labels are a detail of how the window is built. I collect them in a small struct, `TMeasures`, which the constructor fills as it goes and which a slot connected to `PatchUpdated` carries by value. The labels are children of the boxes, so they live as long as the editor, and the connection has `this` as its context object, so it ends with the editor. Looking the labels up by object name at each update would also work, but it would search the whole widget tree again and again for pointers that the constructor already has.

The signals tell only of later changes, as the comment at the end of the constructor says. The first numbers therefore have to be written there explicitly, next to the first calls of `ShowPatch` and `ShowState`. A refused value changes nothing in the patch, so the labels are still right in that case and need no update.

The arithmetic follows the rest of the program: extended precision in between and one store at the end. Squaring a 64-bit real such as 1e200 in 64-bit arithmetic would overflow, although the length itself is an ordinary number. In the extended type the square of any 64-bit real fits, and so does the square of a difference of two. Only the final `Stored` can raise a fault, and it does so exactly when the length is beyond a 64-bit real's range.

That fault must not leave the slot. For a tangent of (1.5e308, 1.5e308, 0) the length is about 2.12e308, which is too large. The label is then emptied and its tool tip gives the reason. The same tangent places a control point a third of the way along, and with the corner at the origin that distance is about 7.07e307, which is still shown. So each label decides for itself, and one length that is too large does not blank the others.

The Bezier net is a different case. `BezierNetOf` works out all sixteen points together and raises `EFloatError` when one of them cannot be stored, so none of the distances can be had. I catch that around the whole net and empty the twelve distance labels, while the lengths and the angles, which come straight from the patch, stay. The net is worked out once more per update than before, but it is only a few sums for each coordinate.

For the angle I take `atan2` of the length of the cross product and the dot product, not an arc cosine of the normalised dot product. The arc cosine loses accuracy where the tangents are nearly parallel, and that is just where the angle matters, because the surface has almost no definite normal there. It could also be handed a value slightly above 1 through rounding. With `atan2`, parallel tangents give 0 and opposite ones 180. If either tangent is zero, both arguments are zero and no angle exists, so the label is emptied with a tool tip that says why.

An example with the corner (0, 0) at the origin, the tangent along u (300, 0, 400) and the tangent along v (0, 300, 0) shows the difference. At present the Hermite box shows those six coordinates and no more. With the new column the lengths read 500 and 300 and the angle reads 90°. In the Bezier box b(1, 0) is at (100, 0, 133.333...), and its distance reads 166.667, a third of 500.

The label shows six significant digits, which is enough to compare lengths at a glance, and the tool tip has the full number through `NumberText`. The widest text that six digits can give has an exponent of three digits, as in 1.79769e+308, so I reserve the width of such a sample in the label's font. The column then hardly moves as the numbers change. Both pages reserve the same width, so the Bezier form should still be no wider than the Hermite one.

Both heading rows need the same extra column, so I draw the two copies of that loop together into one function, which takes the last heading and its tool tip. `Axes` moves out of the constructor's loop for this, because the function needs it as well as the fields' object names. Those object names stay as they are, and the new labels get names in the same pattern, such as `u0v0.1.length`, `u0v0.angle` and `b10.distance`.

A test should find the labels by these names and check the example above, then change one coordinate through the session and see the length, the angle and the distance follow on both pages. It should also set a tangent to zero and expect a length of 0 with an empty angle. A patch with a tangent too long for a 64-bit real would pin down the empty length, though it probably has to be opened before anything is drawn, since the session refuses what it cannot draw.

@@ -3,7 +3,9 @@
  * control points, with radio buttons to switch between them. An edit goes from a field's Edited
  * signal through Model.Call to the session. PatchUpdated comes back and makes ShowPatch fill both
  * pages, so the hidden page is current when it is turned to. The window title and its modified
- * mark follow PatchStateUpdated on their own.
+ * mark follow PatchStateUpdated on their own. The last column of each box is only read: how long
+ * a vector is or how far a control point lies from its corner, and the angle between the tangents.
+ * It is worked out from the patch at every PatchUpdated.
  */
 #include "PatchEditor.h"
 
@@ -23,16 +25,126 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The order is u + 2 * v, the same as in Index, so {0, 1} is number 2. The pages place corner C at
 // row C / 2 and column C % 2, which puts u across and v downward.
 const TCorner Corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 // RoleNames and the rows of both pages go by this order, so the two lists must change together.
+// The point must stay number 0: it is the one row without a length or a distance.
 const TRole Roles[4] = {TRole::Point, TRole::TangentU, TRole::TangentV, TRole::Twist};
 const char* const RoleNames[4] = {"Point", "Tangent along u", "Tangent along v", "Twist"};
 // Lets ShowPatch pick x, y or z by the axis number.
 double TPoint3D::*const Coordinates[3] = {&TPoint3D::x, &TPoint3D::y, &TPoint3D::z};
+// The headings of columns 1 to 3 of a box, and the ends of its fields' object names.
+const char* const Axes[3] = {"x", "y", "z"};
+// The column after z. It holds labels, not fields, as its numbers follow from those beside them.
+constexpr int LengthColumn = 4;
+// The row below the twist, for the angle between the corner's tangents.
+constexpr int AngleRow = 5;
+
+// The axes' names over a box's fields, and Heading over its last column, explained by Meaning.
+void AddHeadings(QGridLayout* Grid, QWidget* Box, const QString& Heading, const QString& Meaning)
+{
+    for (int A = 0; A < 3; ++A)
+        Grid->addWidget(new QLabel(Axes[A], Box), 0, A + 1, Qt::AlignCenter);
+    auto* const Last = new QLabel(Heading, Box);
+    Last->setToolTip(Meaning);
+    Grid->addWidget(Last, 0, LengthColumn, Qt::AlignCenter);
+}
+
+// A label in the last column of Row, empty until TMeasures::Show fills it.
+QLabel* AddMeasure(QGridLayout* Grid, QWidget* Box, int Row, const QString& Name)
+{
+    auto* const Label = new QLabel(Box);
+    Label->setObjectName(Name);
+    Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The longest text six digits can give, so that the column keeps its width.
+    Label->setMinimumWidth(Label->fontMetrics().horizontalAdvance("0.00000e+000"));
+    Grid->addWidget(Label, Row, LengthColumn);
+    return Label;
+}
+
+// Six digits to compare at a glance, the whole number in the tool tip.
+void ShowMeasure(QLabel* Label, double Number, const QString& Unit)
+{
+    Label->setText(QString::number(Number, 'g', 6) + Unit);
+    Label->setToolTip(NumberText(Number) + Unit);
+}
+
+void ShowNoMeasure(QLabel* Label, const QString& Reason)
+{
+    Label->clear();
+    Label->setToolTip(Reason);
+}
+
+// The squares of 64-bit reals and of their differences fit in extended precision, so only a
+// length that is itself beyond a 64-bit real's range faults, and leaves its label empty.
+void ShowLength(QLabel* Label, Extended x, Extended y, Extended z)
+{
+    try {
+        ShowMeasure(Label, Stored(SquareRoot(x * x + y * y + z * z)), "");
+    } catch (const EFloatError&) {
+        ShowNoMeasure(Label, "Too large for a 64-bit real");
+    }
+}
+
+// The angle from 0 to 180 degrees. The arc tangent stays accurate for nearly parallel tangents,
+// where an arc cosine would not.
+void ShowAngle(QLabel* Label, const TPoint3D& U, const TPoint3D& V)
+{
+    const Extended x = Extended(U.y) * V.z - Extended(U.z) * V.y;
+    const Extended y = Extended(U.z) * V.x - Extended(U.x) * V.z;
+    const Extended z = Extended(U.x) * V.y - Extended(U.y) * V.x;
+    const Extended Across = SquareRoot(x * x + y * y + z * z);
+    const Extended Along = Extended(U.x) * V.x + Extended(U.y) * V.y + Extended(U.z) * V.z;
+    // Both are zero only when one of the tangents is.
+    if (Across == 0 && Along == 0)
+        ShowNoMeasure(Label, "A zero tangent has no direction");
+    else
+        ShowMeasure(Label, Stored(std::atan2(Across, Along) * 180 / std::acos(-1.0L)), "\u00b0");
+}
+
+// The labels of the last columns, by corner number and role number; those of role number 0, the
+// point, do not exist.
+struct TMeasures {
+    QLabel* Lengths[4][4] = {};
+    QLabel* Angles[4] = {};
+    QLabel* Distances[4][4] = {};
+
+    void Show(const TPatch& Patch) const
+    {
+        for (int C = 0; C < 4; ++C) {
+            for (int R = 1; R < 4; ++R) {
+                const TPoint3D& Vector = Patch(Corners[C], Roles[R]);
+                ShowLength(Lengths[C][R], Vector.x, Vector.y, Vector.z);
+            }
+            ShowAngle(Angles[C], Patch(Corners[C], TRole::TangentU), Patch(Corners[C], TRole::TangentV));
+        }
+        try {
+            const TBezierNet Net = BezierNetOf(Patch);
+            const auto PointOf = [&Net](TCorner Corner, TRole Role) {
+                const TNetPlace Place = ControlPointOf(Corner, Role);
+                return Net.Points[Place.a][Place.b];
+            };
+            for (int C = 0; C < 4; ++C) {
+                const TPoint3D From = PointOf(Corners[C], TRole::Point);
+                for (int R = 1; R < 4; ++R) {
+                    const TPoint3D To = PointOf(Corners[C], Roles[R]);
+                    ShowLength(Distances[C][R], Extended(To.x) - From.x, Extended(To.y) - From.y,
+                               Extended(To.z) - From.z);
+                }
+            }
+        } catch (const EFloatError&) {
+            // Without a Bezier form there are no points to measure between.
+            for (int C = 0; C < 4; ++C)
+                for (int R = 1; R < 4; ++R)
+                    ShowNoMeasure(Distances[C][R], "The patch has no control points to show");
+        }
+    }
+};
 
 } // namespace
 
@@ -65,15 +177,20 @@
     Pages->addWidget(BezierPage);
     auto* const Layout = new QGridLayout(HermitePage);
     auto* const BezierLayout = new QGridLayout(BezierPage);
+    TMeasures Measures;
     for (int C = 0; C < 4; ++C) {
         const TCorner Corner = Corners[C];
         auto* const Box = new QGroupBox(QString("Corner (%1, %2)").arg(Corner.u).arg(Corner.v), HermitePage);
         auto* const Grid = new QGridLayout(Box);
-        const char* const Axes[3] = {"x", "y", "z"};
-        for (int A = 0; A < 3; ++A)
-            Grid->addWidget(new QLabel(Axes[A], Box), 0, A + 1, Qt::AlignCenter);
+        AddHeadings(Grid, Box, "Length", "The length of the vector");
+        Grid->addWidget(new QLabel("Angle between the tangents", Box), AngleRow, 0, 1, LengthColumn);
+        Measures.Angles[C] =
+            AddMeasure(Grid, Box, AngleRow, QString("u%1v%2.angle").arg(Corner.u).arg(Corner.v));
         for (int R = 0; R < 4; ++R) {
             Grid->addWidget(new QLabel(RoleNames[R], Box), R + 1, 0);
+            if (R > 0)
+                Measures.Lengths[C][R] = AddMeasure(
+                    Grid, Box, R + 1, QString("u%1v%2.%3.length").arg(Corner.u).arg(Corner.v).arg(R));
             for (int A = 0; A < 3; ++A) {
                 const TCoordinate At{Corner, Roles[R], A};
                 auto* const Field = new TNumberField(Box);
@@ -103,8 +220,7 @@
         // along v or both.
         auto* const Points = new QGroupBox(QString("Corner (%1, %2)").arg(Corner.u).arg(Corner.v), BezierPage);
         auto* const PointGrid = new QGridLayout(Points);
-        for (int A = 0; A < 3; ++A)
-            PointGrid->addWidget(new QLabel(Axes[A], Points), 0, A + 1, Qt::AlignCenter);
+        AddHeadings(PointGrid, Points, "Distance", "The distance from the corner");
         // A corner's control points in the rows of the vectors that place
         // them: the corner, the one beside it along u, along v, and the
         // inner one.
@@ -118,6 +234,9 @@
             auto* const Name = new QLabel(QString::fromStdString(ControlPointLabel(a, b)), Points);
             Name->setToolTip(QString::fromStdString(ControlPointTitle(Corner, Roles[R])));
             PointGrid->addWidget(Name, R + 1, 0);
+            if (R > 0)
+                Measures.Distances[C][R] =
+                    AddMeasure(PointGrid, Points, R + 1, QString("b%1%2.distance").arg(a).arg(b));
             for (int A = 0; A < 3; ++A) {
                 auto* const Field = new TNumberField(Points);
                 Field->setObjectName(QString("b%1%2.%3").arg(a).arg(b).arg(Axes[A]));
@@ -160,8 +279,13 @@
             ShowBezierForm(Id == 1);
     });
     connect(&Model, &TModel::PatchUpdated, this, &TPatchEditor::ShowPatch);
+    // The slot keeps its own copy of the label pointers; the boxes own the labels.
+    connect(&Model, &TModel::PatchUpdated, this,
+            [this, Measures] { Measures.Show(this->Model.Session().Patch().Patch()); });
     connect(&Model, &TModel::PatchStateUpdated, this, &TPatchEditor::ShowState);
-    // The signals tell only of later changes, so the first contents and title are fetched here.
+    // The signals tell only of later changes, so the first contents, measures and title are
+    // fetched here.
+    Measures.Show(Model.Session().Patch().Patch());
     ShowPatch();
     ShowState();
 }
